The F-K velocity filter's work is sized in several places that have to agree by hand. The wavenumber rule is written out three times, the size limit twice, and the layout of the work arrays once for the byte count and again for the pointers. A change that misses one copy readies plans and memory for another size, or lets the last array run past its block. Each of these rules should be stated once, and the F-K spectrum should set up its work the same way. Results, messages, refusals and byte counts must stay exactly as they are.

The velocity filter needs to know its sizes at two different times. After a record is read, `ReadyFilterForRecord` makes the transform plans and returns the byte count, and later `VelocityFilter` takes the work arrays. Both have to arrive at the same `nt` and `nk`, or the preparation serves a transform that never runs. Today nothing in the code enforces that; a comment in `FilterWorkBytes` asks for it instead.

The wavenumber rule is `std::max(512, PowerOfTwoAtLeast(...))`, and it stands in `FilterWorkBytes`, `ReadyFilterForRecord` and `VelocityFilter`. Suppose someone raises the floor to 1024 in `VelocityFilter` only. For 48 traces the plans are still made for 512 points, while the filter runs transforms of 1024. The byte count is wrong too. The block of frequencies takes 520 x 32 x 8 = 133120 bytes at 512 wavenumbers and 1032 x 32 x 8 = 264192 at 1024, so the readied figure falls 131072 bytes short.

The size limit has the same problem on a smaller scale. `FitsTwoDimensionalWork` holds 2^27 as a local constant, and `FilterWorkBytes` spells out `1L << 27` again with its own comparison. The second copy exists for a good reason: the public check shows a message, which is wrong for work done ahead of any command. What is missing is the silent half of that check as something both can call.

The memory layout is the copy I like least. `WorkBytes` adds three rounded terms, and `AllocateWorkArrays` steps a byte pointer through the same arrays with its own versions of the first two. The third term appears only in the sum. If an array grows or a fourth is added in `AllocateWorkArrays` and not in `WorkBytes`, the last array runs beyond the block. That shows up as corrupted memory rather than as a refusal, so it deserves more than a comment.

I therefore want one value that carries the sizes of a transform: the samples of a column, the wavenumbers and the number of leading columns that hold traces. `FilterSizes` makes it from a trace count and a sample count. `FilterWorkBytes`, `ReadyFilterForRecord` and `VelocityFilter` all ask that function, so for the same two counts they cannot disagree. The floor of 512 becomes a named constant beside the rule.

For the memory, `LayOutWork` takes those sizes and hands out the start of each array in turn, then the total. `WorkBytes` returns the total, and `AllocateWorkArrays` adds the starts to the block's address. I considered keeping the pointer stepping and asserting at the end that it reached the total. That would still leave two descriptions of the layout, and the mistake would surface only in builds with assertions enabled.

Another option is for `VelocityFilter` to recover its sizes from what was readied earlier. I reject that because the filter can run with no readied block at all: `AllocateWorkArrays` falls back to `m_own` when the store gives none. The trace and sample counts are also at hand when the filter runs. Computing the sizes again costs a few doublings, so sharing the rule is enough and no state has to travel between the two moments.

The spectrum follows a different rule for its wavenumbers. They go by the store's trace limit, in steps from 64 to 512, and the number of placed columns is the smaller of the traces and the wavenumbers. I keep that rule as it is, but move it into a function that returns the same kind of value, so both commands set up their work in the same form. The sizes are now worked out before the comparison with `capacity`. That calculation has no side effects, so the capacity message still comes before the size message.

Both commands also share a sample count, `i_max_samples` clamped between 0 and the store's limit, and a loop that places each trace with the smaller of that count and the trace's own length. The filter uses the same smaller value again when it hands samples back. Placing and handing back have to agree, or padding could be written into a trace, so the per-trace count gets one function used in both directions. The loop becomes one function as well, bounded by the column count in the sizes.

Take 48 traces of 1000 samples. The present lines give `nt` = 1024 and `nk` = 512, with 196608 bytes of samples, 196992 of half spectra and 133120 for the block, 526720 in all. The new lines give the same sizes and the same total, and the arrays start at bytes 0, 196608 and 393600, exactly where the pointer stepping puts them now. With 600 traces of 2000 samples both versions give 2048 by 1024 and 10099392 bytes.

The first example needs no rounding, so it would not expose a slip there. Three columns of 1024 samples do: their half spectra take 3 x 513 x 8 = 12312 bytes, which round up to 12352. The block of frequencies has to start after those 40 bytes of padding, and it does, because the function that hands out the starts applies `Aligned` before it moves on. A column count below 1 is still treated as 1, as in `WorkBytes` today.

The refusals keep their bounds. `FilterWorkBytes` returns 0 for fewer than 2 traces or fewer than 1 sample, before any size is computed. With 512 wavenumbers, 262144 samples make exactly 2^27 values and are accepted, while 524288 are refused: silently in `FilterWorkBytes`, and with the existing message in `FitsTwoDimensionalWork`. I leave that message in the public function, since other F-K code calls it for its own work arrays and relies on it.

No signature changes. The benchmark calls `AllocateWorkArrays` directly with its own sizes, and the tests call `FilterWorkBytes` directly, so both must behave as they do now. `AllocateWorkArrays` therefore still clamps its arguments first and lays out the clamped values. The comments that tell the reader to keep copies in step become false and have to go, including the sentence at the top of the file about agreeing with `VelocityFilter`.

A test should pin `FilterWorkBytes` to fixed figures such as the 526720 and 10099392 above, and to 0 just beyond the limit. It should also place traces in an array set with an odd column count, run an unchanged inverse and compare the columns with what went in, which exercises the rounded starts. For the commands, one filter run on traces shorter than the record's sample count would confirm that the samples placed are the samples handed back.

@@ -5,8 +5,9 @@
  * TransformByBlocks with a callback that reads or scales the spectrum, the copy back into the
  * rows, and FreeWorkArrays. The order matters, because the transforms cover only the columns below
  * m_filled, which PlaceTrace advances, and Column points into memory that FreeWorkArrays lets go.
- * FilterWorkBytes and ReadyFilterForRecord size the filter's work ahead and must agree with
- * VelocityFilter.
+ * Each command takes its sizes from one function, FilterSizes or SpectrumSizes, and LayOutWork alone
+ * says where the work arrays lie. So, for the same counts of traces and samples, the work that
+ * FilterWorkBytes and ReadyFilterForRecord size ahead is the work that VelocityFilter takes.
  */
 #include "processing/transforms/fk_transform.h"
 
@@ -52,6 +53,72 @@
   // The least of the count, the capacity in p and the store's own limit is taken, and a negative
   // count becomes 0, so loops over the result stay within the store.
   return std::clamp(std::min(p.i_number_of_traces, p.i_capacity), 0, g_TraceStore.nMaxTraces);
+}
+
+int SampleCount(const CTraceParams& p) {
+  // As with the traces, a negative count becomes 0 and the store's own limit is the most.
+  return std::clamp(p.i_max_samples, 0, g_TraceStore.nMaxSamples);
+}
+
+// The samples a trace gives to its column, and takes back from it after an inverse: its own count,
+// but no more than the n samples of the record.
+int TraceSamples(const CHeader& header, int n) { return std::min(n, header.i_samples); }
+
+// The sizes of one command's 2-D transform, from which its work arrays and its plans follow.
+struct CFkSizes {
+  int nt = 0;       // samples of a column, a power of two
+  int nk = 0;       // wavenumbers, a power of two
+  int columns = 0;  // leading columns that traces are placed in; the others are zero traces
+};
+
+// The most values a 2-D transform may have.
+constexpr long kMostValues = 1L << 27;
+
+// The test of FitsTwoDimensionalWork without its message, for work that is sized ahead of a command.
+bool HoldsTwoDimensionalWork(int rows, int cols) {
+  // With 512 wavenumbers, 262144 samples make exactly 2^27 values and pass, while 524288 are
+  // refused, and so is a count below 1.
+  return rows >= 1 && cols >= 1 && static_cast<long>(rows) * cols <= kMostValues;
+}
+
+// The velocity filter pads a small record to this many wavenumbers.
+constexpr int kFewestFilterWavenumbers = 512;
+
+// The one rule for the sizes of the velocity filter. 48 traces of 1000 samples give 1024 samples by
+// 512 wavenumbers, and 600 traces of 2000 samples give 2048 by 1024.
+CFkSizes FilterSizes(int traces, int samples) {
+  CFkSizes sizes;
+  sizes.nt = PowerOfTwoAtLeast(samples);
+  sizes.nk = std::max(kFewestFilterWavenumbers, PowerOfTwoAtLeast(traces));
+  // nk is never below the traces, so every trace has a column.
+  sizes.columns = traces;
+  return sizes;
+}
+
+// The wavenumbers of the spectrum go by the most traces the store takes, not by the traces in memory,
+// so that records of one store are shown with the same number of rows.
+int SpectrumWavenumbers(int mostTraces) {
+  if (mostTraces <= 128) return 64;
+  if (mostTraces <= 256) return 128;
+  if (mostTraces <= 512) return 256;
+  return 512;
+}
+
+// The one rule for the sizes of the power spectrum. Traces beyond the nk wavenumbers are left out:
+// with a store of 128 traces, 100 traces give 64 wavenumbers and 64 columns.
+CFkSizes SpectrumSizes(int traces, int samples, int mostTraces) {
+  CFkSizes sizes;
+  sizes.nt = PowerOfTwoAtLeast(samples);
+  sizes.nk = SpectrumWavenumbers(mostTraces);
+  sizes.columns = std::min(traces, sizes.nk);
+  return sizes;
+}
+
+// Places the leading traces of a record in the work arrays, which fk must have allocated with the
+// same sizes. The amplitudes are taken as they are, and PlaceTrace fills a trace shorter than the
+// column up with zeros.
+void PlaceRecord(CFkTransform& fk, const CFkSizes& sizes, int n, const CHeader* headers, float* const* rows) {
+  for (int i = 0; i < sizes.columns; ++i) fk.PlaceTrace(i, 1, TraceSamples(headers[i], n), rows[i]);
 }
 
 }  // namespace fk_transform_detail
@@ -155,10 +222,8 @@
 }
 
 bool FitsTwoDimensionalWork(int rows, int cols) {
-  constexpr long kMostValues = 1L << 27;
-  // With 512 wavenumbers, 262144 samples make exactly 2^27 values and pass, while 524288 are
-  // refused. A count below 1 ends in the same message as one too large.
-  if (rows >= 1 && cols >= 1 && static_cast<long>(rows) * cols <= kMostValues) return true;
+  // A count below 1 ends in the same message as one too large.
+  if (fk_transform_detail::HoldsTwoDimensionalWork(rows, cols)) return true;
   platform::AfxMessageBox(platform::Format(
       Tr("The 2-D transform of %d x %d values is too large !", "%d x %d 点の2次元変換は大きすぎます！"), rows, cols));
   return false;
@@ -207,50 +272,74 @@
 // that each array starts as aligned as the block (FFTW's fastest plans).
 std::size_t Aligned(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
+// Where the three work arrays lie in the one block that holds them, in bytes from its start, and the
+// bytes they take together. WorkBytes gives out the total and AllocateWorkArrays uses the starts, so
+// the block asked for always reaches to the end of the last array.
+struct CWorkLayout {
+  std::size_t samples = 0;  // the placed columns, nt real values each
+  std::size_t spectra = 0;  // their half spectra, nt / 2 + 1 complex values each
+  std::size_t block = 0;    // kBlock frequencies, each with its nk wavenumbers
+  std::size_t total = 0;    // all three, a multiple of 64
+};
+
+// For nt = 1024, nk = 512 and 48 columns the samples take 196608 bytes, the half spectra 48 x 513 x
+// 8 = 196992 and the block 520 x 32 x 8 = 133120, so the arrays start at 0, 196608 and 393600 and
+// the total is 526720. Only the block depends on nk.
+CWorkLayout LayOutWork(const CFkSizes& sizes) {
+  const auto columns = static_cast<std::size_t>(std::max(sizes.columns, 1));
+  const auto nt = static_cast<std::size_t>(sizes.nt);
+  const auto half = static_cast<std::size_t>(sizes.nt / 2 + 1);
+  const auto distance = static_cast<std::size_t>(fft_engine::ComplexRowDistance(sizes.nk));
+  // Gives an array the next free bytes and returns its start. The rounding keeps the array after it
+  // aligned: 3 half spectra of 513 values take 12312 bytes, and the next array starts 12352 on.
+  std::size_t next = 0;
+  const auto take = [&next](std::size_t bytes) {
+    const std::size_t start = next;
+    next += Aligned(bytes);
+    return start;
+  };
+  CWorkLayout at;
+  at.samples = take(columns * nt * sizeof(float));
+  at.spectra = take(columns * half * sizeof(std::complex<float>));
+  at.block = take(distance * CFkTransform::kBlock * sizeof(std::complex<float>));
+  at.total = next;
+  return at;
+}
+
 }  // namespace fk_transform_detail
 
-// The three terms must match the arrays and rounding that AllocateWorkArrays steps through, or the
-// last array would run past the block. For nt = 1024 and 48 columns the samples take 196608 bytes
-// and the half spectra 48 x 513 x 8 = 196992; only the third term depends on nk.
 std::size_t CFkTransform::WorkBytes(int nt, int nk, int columns) {
-  using fk_transform_detail::Aligned;
-  const auto c = static_cast<std::size_t>(std::max(columns, 1));
-  const auto half = static_cast<std::size_t>(nt / 2 + 1);
-  const auto block = static_cast<std::size_t>(fft_engine::ComplexRowDistance(nk)) * kBlock;
-  return Aligned(c * static_cast<std::size_t>(nt) * sizeof(float)) + Aligned(c * half * sizeof(std::complex<float>)) +
-         Aligned(block * sizeof(std::complex<float>));
+  return fk_transform_detail::LayOutWork({nt, nk, columns}).total;
 }
 
 std::size_t CFkTransform::FilterWorkBytes(int traces, int samples) {
-  using fk_transform_detail::PowerOfTwoAtLeast;
+  using namespace fk_transform_detail;
   if (traces < 2 || samples < 1) return 0;
-  // The sizes VelocityFilter takes.
-  const int nt = PowerOfTwoAtLeast(samples);
-  // This rule for nk is repeated in ReadyFilterForRecord and VelocityFilter, and a change has to
-  // reach all three, or plans and bytes are readied for another size. 48 traces give 512, and 600
-  // traces give 1024.
-  const int nk = std::max(512, PowerOfTwoAtLeast(traces));
-  if (static_cast<long>(nk) * nt > (1L << 27)) return 0;
-  return WorkBytes(nt, nk, traces);
+  const CFkSizes sizes = FilterSizes(traces, samples);
+  // The limit VelocityFilter keeps to, but without its message, as no command has been given yet.
+  if (!HoldsTwoDimensionalWork(sizes.nk, sizes.nt)) return 0;
+  return WorkBytes(sizes.nt, sizes.nk, sizes.columns);
 }
 
 std::size_t CFkTransform::ReadyFilterForRecord(int traces, int samples) {
-  using fk_transform_detail::PowerOfTwoAtLeast;
   const std::size_t bytes = FilterWorkBytes(traces, samples);
+  // No bytes means a record the filter refuses, for which no plans are wanted.
   if (bytes > 0) {
-    const int nk = std::max(512, PowerOfTwoAtLeast(traces));
-    fft_engine::PlanRowsAhead(traces, PowerOfTwoAtLeast(samples), kBlock, nk);
+    const fk_transform_detail::CFkSizes sizes = fk_transform_detail::FilterSizes(traces, samples);
+    fft_engine::PlanRowsAhead(sizes.columns, sizes.nt, kBlock, sizes.nk);
   }
   return bytes;
 }
 
 void CFkTransform::AllocateWorkArrays(int nt, int nk, int columns, bool keptWithStore) {
-  using fk_transform_detail::Aligned;
+  using namespace fk_transform_detail;
   m_nt = std::max(nt, 2);
   m_nk = std::max(nk, 1);
   m_columns = std::clamp(columns, 1, m_nk);
   m_filled = 0;
-  const std::size_t bytes = WorkBytes(m_nt, m_nk, m_columns);
+  // The layout is that of the sizes as clamped above, which the transforms go by.
+  const CWorkLayout at = LayOutWork({m_nt, m_nk, m_columns});
+  const std::size_t bytes = at.total;
   // When the store offers no block, m_own supplies one of the same size; the division by
   // sizeof(float) is exact because WorkBytes returns a multiple of 64. Nothing relies on cleared
   // memory: m_filled = 0 marks all columns as zero traces, and PlaceTrace writes the zeros that
@@ -261,13 +350,10 @@
     block = m_own.data();
   }
   // Memory is touched only for the placed columns.
-  auto* bytesAt = static_cast<unsigned char*>(block);
-  const auto columnBytes = static_cast<std::size_t>(m_columns);
-  m_work = reinterpret_cast<float*>(bytesAt);
-  bytesAt += Aligned(columnBytes * static_cast<std::size_t>(m_nt) * sizeof(float));
-  m_rows = reinterpret_cast<std::complex<float>*>(bytesAt);
-  bytesAt += Aligned(columnBytes * static_cast<std::size_t>(Half()) * sizeof(std::complex<float>));
-  m_block = reinterpret_cast<std::complex<float>*>(bytesAt);
+  auto* start = static_cast<unsigned char*>(block);
+  m_work = reinterpret_cast<float*>(start + at.samples);
+  m_rows = reinterpret_cast<std::complex<float>*>(start + at.spectra);
+  m_block = reinterpret_cast<std::complex<float>*>(start + at.block);
 }
 
 void CFkTransform::FreeWorkArrays() {
@@ -379,8 +465,11 @@
   float dx = 0.0f;
   if (!CheckTracesForProcessing(16) || !CheckReceiverInterval(headers, ntr, &dx)) return 0;
   const int capacity = std::min(g_TraceStore.nMaxTraces, p.i_capacity);
-  const int cap = g_TraceStore.nMaxTraces;
-  const int nk = cap <= 128 ? 64 : cap <= 256 ? 128 : cap <= 512 ? 256 : 512;
+  const int n = SampleCount(p);
+  // The wavenumbers go by the store's limit alone, so they can still be more than the rows that p
+  // has room for.
+  const CFkSizes sizes = SpectrumSizes(ntr, n, g_TraceStore.nMaxTraces);
+  const int nt = sizes.nt, nk = sizes.nk;
   if (nk > capacity) {
     platform::AfxMessageBox(platform::Format(
         Tr("The F-K spectrum has %d wavenumbers, more traces than the memory holds (%d) !",
@@ -388,16 +477,12 @@
         nk, capacity));
     return 0;
   }
-  const int n = std::clamp(p.i_max_samples, 0, g_TraceStore.nMaxSamples);
   const float dt = p.f_sampling_ms;
-  const int nt = PowerOfTwoAtLeast(n);
   const int ns = nt / 16;
   if (!FitsTwoDimensionalWork(nk, nt)) return 0;
   CCommandProgress progress(view, 1);
-  AllocateWorkArrays(nt, nk, std::min(ntr, nk), false);
-  // Traces beyond the nk wavenumbers are left out of the spectrum, and a trace shorter than n is
-  // filled up with zeros by PlaceTrace.
-  for (int i = 0; i < std::min(ntr, nk); ++i) PlaceTrace(i, 1, std::min(n, headers[i].i_samples), rows[i]);
+  AllocateWorkArrays(nt, nk, sizes.columns, false);
+  PlaceRecord(*this, sizes, n, headers, rows);
   progress.DrawText(" Forward Fourier transform ");
   // 1e6 |S|^2 in single precision, of the frequencies shown.
   std::vector<float> power(static_cast<std::size_t>(nk) * ns);
@@ -441,11 +526,11 @@
     std::swap(vf1, vf4);
     std::swap(vf2, vf3);
   }
-  const int n = std::clamp(p.i_max_samples, 0, g_TraceStore.nMaxSamples);
+  const int n = SampleCount(p);
   const float dt = p.f_sampling_ms;
-  const int nt = PowerOfTwoAtLeast(n);
-  // Wavenumbers: 512, or as many as the traces need beyond 512.
-  const int nk = std::max(512, PowerOfTwoAtLeast(ntr));
+  // The sizes that ReadyFilterForRecord makes plans for, given the same two counts.
+  const CFkSizes sizes = FilterSizes(ntr, n);
+  const int nt = sizes.nt, nk = sizes.nk;
   if (!FitsTwoDimensionalWork(nk, nt)) return 0;
   // Fan-pass uses the gains 0, 1, 0 and fan-reject 1, 0, 1, so the outer two are always equal and
   // the lower gain is 0, which the edges in FanGain need.
@@ -459,11 +544,11 @@
   auto step = [&] { return !progress || progress->Step(); };
   text(platform::Format(" Clear buffer:n_sample=%d nt=%d %d %d ", n, nt, 1, ntr));
   // Its work arrays are the store's kept block (readied after the open).
-  AllocateWorkArrays(nt, nk, ntr, true);
+  AllocateWorkArrays(nt, nk, sizes.columns, true);
   text(platform::Format(" Preparing FK filter ! ndata=%d nt=%d %d", n, nt, 1));
   // The traces as they are: the filter is linear, so what it passes keeps
   // its amplitude.
-  for (int i = 0; i < ntr; ++i) PlaceTrace(i, 1, std::min(n, headers[i].i_samples), rows[i]);
+  PlaceRecord(*this, sizes, n, headers, rows);
   if (!step()) return -1;
   // The forward transform, the fan and the inverse, a block of frequencies
   // at a time.
@@ -479,7 +564,7 @@
   if (!step()) return -1;
   text(" Inverse Fourier transform ");
   for (int i = 0; i < ntr; ++i) {
-    const int m = std::min(n, headers[i].i_samples);
+    const int m = TraceSamples(headers[i], n);
     // Only the m samples taken from the trace are handed back, not the padding up to nt. This has
     // to come before FreeWorkArrays, which clears the pointer Column reads through.
     SamplesToTrace(i, m, rows, Column(i));
